The PulseAudio microphone tests cover a chosen device that is listed, recorded from, switched, watched or missing from the start. They leave gaps in the rest of its life. Please cover the label the author sees, a level meter and a plain recording session whose microphone is unplugged while they run, and a missing microphone that is plugged in again. Also cover a prepared input going back to the default, a watch told of a new default source, and a destroyed watch staying quiet. Stream-position failures should name the expected source. Keep the existing checks.

The opening comment says what these tests are for: a chosen input device is listed, recorded from, switched, watched, and replaced by the default when it is missing. That describes a microphone which is either there or not there when something starts. An author's USB microphone behaves less neatly. It is pulled out while the level meter is running, and it comes back a minute later. The backend's interface makes promises about those moments too, and they deserve checks against a real daemon.

The promises I rely on are the documented ones. `AudioPort::deviceLost` says that a device which goes away hands its queued buffers back at once. `InputLevelMeter::hasLostInput` says the meter then shows silence until it is started again. `RecordingSession::inputLost` says the file holds what came before the loss. `watchInputSources` promises a call when a source comes or goes or the default one changes, until the watch is destroyed. Each of these can be observed with the sine sources that the fixture already loads and unplugs.

Before adding cases I want a better way to ask where our streams record from. The present checks compute a source index into a `QStringList`, wait until `recordingFrom()` equals it, and print `recordingFrom()` on failure. If `choice_low` had index 7 and the stream sat on index 3, the message would print only 3, and the reader would not learn which source was expected. Also, `recordingFrom()` runs again for the message, so it can show a later state than the one that failed the comparison.

I therefore put the wait into one fixture helper, `onlyRecordingFrom`, which returns a `::testing::AssertionResult`. In the same example it reports that one stream was expected on `choice_low`, source 7, and that it was found on 3. It keeps the list from the last comparison and prints that one. The condition itself stays an exact list comparison, so a second stream left open still fails the check. If the named source does not exist, its index is empty. No attached stream has an empty index, so that case fails as well instead of passing by accident.

A second small helper, `defaultSource`, asks the daemon for its default source by name. I prefer this to writing the monitor's name into the tests, because `ExtraSources` already asks the daemon in the same way when it remembers what to restore. With it, a fallback to the default can be checked by stream position as well as by the flag. In the test of a missing microphone, `openedDefaultInstead()` alone says what the port believes, while the daemon's list says what is really happening.

The label is the simplest new case. `inputDeviceLabel` is documented as the description once the backend has seen the source, else the name, and empty for the default. Choosing `choice_high` on a fresh backend must therefore give `choice_high`, and a listing must turn that into `Sine source at 1320 Hz`. Choosing `choice_low` afterwards must give its description at once, because the last listing is kept for that purpose. Unplugging it must not take the description away, since the author still needs to recognise the microphone in a message. I leave out learning the description by opening a source, because the recording tests are a better place for that if it is wanted.

The prepared input is followed from `choice_low` to `choice_high` today, and the last check there is that the stream is handed back after a take. The way back to an empty device name is worth its own test, because an empty name is the one value that stands for no particular source. A backend that treated it as nothing to do would leave the prepared stream on `choice_high`, and the next take would read about 2640 crossings per second instead of about 880. The new test checks both the stream's position and the recorded tone.

For the meter, I wait until real sound has arrived before unplugging, so that the later silence means something. After the unplug, the test waits for `hasLostInput()` and then for a peak of zero. These are two separate waits because the flag and the level need not change at the same instant. It also expects that none of our streams is left, which would catch a stream that the server had moved to another source. The timeout for the loss is 10 s, because the sine source delivers its sound in blocks of up to two seconds.

Restarting the meter needs an explicit `stop()` first, since `start()` returns true at once on a meter that is already running. After the restart it must say that it opened the default, its stream must sit on the default source, and the level must rise above zero. I ask only for more than zero there, not for the 0.05 used with the chosen source. The loudness of the default tone is a property of the daemon script, and this test has no reason to fix it.

The narration test already covers a loss through `NarrationRecorder`, but it goes through the recorder's ticks and its listener. A direct `RecordingSession` test separates a fault in the session from a fault in the recorder above it. The session is started without a length limit and waits for at least `BytesPerSecond` bytes. That is 44100 bytes, or one second at 22050 Hz and 16 bits, which is enough to recognise the tone. After the loss and `finish()`, the clip's data size must equal `recordedBytes()`, and the tone must still be the 1320 Hz of `choice_high`.

That same test then makes another take with the microphone still gone. It must come from the default and carry a notice. I check only that the notice is not empty, because its exact wording depends on whether the backend has already learnt the description, and the missing-microphone test covers the texts.

The return of a microphone is the other half. `setInputDevice` describes the choice as applying whenever a port opens, so a source that was missing for one take must be used for the next one once it is back, with no new call to `setInputDevice`. The test unplugs `choice_high`, records a second at about 880 crossings, loads the source again at 1320 Hz and expects about 2640 with an empty notice. Checking only `inputDevice()` would not be enough, because the name can be kept while the stream stays on the default.

For watches, the existing test covers plugging in and out. A change of default is a different event at the server, so it gets its own case, and a listing afterwards must mark `choice_low` as the default. `ExtraSources` restores the old default when it goes, so later tests are not disturbed. Showing that a destroyed watch stays quiet is harder, because nothing happens when it works. A fixed sleep would be slow and would prove little. Instead I keep a second watch as a witness: once it has been told of the unplug, the destroyed one's count must be what it was right after its destruction.

The counters are atomic because the callbacks run on another thread, and they are declared before the watches so that they outlive them. All of this stays inside the fixture's existing tools, with no new header. The opening comment has to change as well, because its list of what the tests check would otherwise be too short. The cost is some extra running time, since several cases wait for real sound, and I accept that because the daemon's own timing is what they are testing.

@@ -1,7 +1,8 @@
 /*
  * Runs the PulseAudio backend against a test sound daemon that carries two extra sine sources. The
- * tests check how a chosen input device is listed, recorded from, switched, watched, and replaced
- * by the default when it is missing. A source's frequency identifies it in a recording:
+ * tests check how a chosen input device is listed, labelled, recorded from, switched, watched, lost
+ * while in use, replaced by the default when it is missing, and used again once it is back. A
+ * source's frequency identifies it in a recording:
  * crossingsPerSecond counts two crossings per cycle, so 440, 880 and 1320 Hz read about 880, 1760
  * and 2640. recordingFrom lists the sources that the tests' own streams are attached to, which
  * shows where a prepared input or a level meter really records from. Sources are loaded in SetUp
@@ -68,6 +69,26 @@
                 sources << fields[1];
         }
         return sources;
+    }
+
+    //! The name of the daemon's default source.
+    static QString defaultSource() { return PulseTestEnvironment::pactl({"get-default-source"}).trimmed(); }
+
+    //! Waits until exactly one of our streams records, from the source of that name.
+    static ::testing::AssertionResult onlyRecordingFrom(const QString& name)
+    {
+        const QStringList expected{sourceIndex(name)};
+        // The list last compared, so that the message shows what really failed.
+        QStringList found;
+        const bool reached = waitFor([&] {
+            found = recordingFrom();
+            return found == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one stream on " << name.toStdString() << " (source " << expected.first().toStdString()
+               << "), found: " << found.join(' ').toStdString();
     }
 
     //! One second of sound from the backend's chosen microphone; the samples, and what the
@@ -127,6 +148,25 @@
     EXPECT_FALSE(again.find(QStringLiteral("choice_low"))->isDefault);
 }
 
+TEST_F(PulseChoice, GivenAChosenMicrophone_WhenItsLabelIsAsked_ThenItIsTheNameUntilAListingGivesTheDescription)
+{
+    PulseAudioBackend backend;
+    EXPECT_TRUE(backend.inputDeviceLabel().isEmpty()) << "nothing chosen";
+    backend.setInputDevice(QStringLiteral("choice_high"));
+    EXPECT_EQ(backend.inputDeviceLabel(), "choice_high") << "not seen yet";
+
+    ASSERT_TRUE(backend.listInputSources().ok());
+    EXPECT_EQ(backend.inputDeviceLabel(), "Sine source at 1320 Hz");
+    // A source chosen after the listing is known from it at once, and stays known when it goes.
+    backend.setInputDevice(QStringLiteral("choice_low"));
+    EXPECT_EQ(backend.inputDeviceLabel(), "Sine source at 880 Hz");
+    unplug(QStringLiteral("choice_low"));
+    EXPECT_EQ(backend.inputDeviceLabel(), "Sine source at 880 Hz");
+
+    backend.setInputDevice(QString());
+    EXPECT_TRUE(backend.inputDeviceLabel().isEmpty()) << "back on the default";
+}
+
 TEST_F(PulseChoice, GivenAChosenMicrophone_WhenRecording_ThenItsToneIsRecordedAndTheNextChoiceIsUsedNext)
 {
     PulseAudioBackend backend;
@@ -152,20 +192,30 @@
     // worked.
     backend.prepareInput();
     ASSERT_TRUE(backend.waitForPreparedInput()) << backend.lastError().toStdString();
-    const QStringList low{sourceIndex(QStringLiteral("choice_low"))};
-    // Exactly one of the tests' streams should exist, and it should be on choice_low.
-    EXPECT_TRUE(waitFor([&] { return recordingFrom() == low; })) << recordingFrom().join(' ').toStdString();
+    EXPECT_TRUE(onlyRecordingFrom(QStringLiteral("choice_low")));
 
     backend.setInputDevice(QStringLiteral("choice_high"));
     // Choosing another device while prepared reopens the prepared stream on that device.
     ASSERT_TRUE(backend.waitForPreparedInput());
-    const QStringList high{sourceIndex(QStringLiteral("choice_high"))};
-    EXPECT_TRUE(waitFor([&] { return recordingFrom() == high; }))
-        << "the old stream is closed: " << recordingFrom().join(' ').toStdString();
+    EXPECT_TRUE(onlyRecordingFrom(QStringLiteral("choice_high"))) << "the old stream is closed";
     // The take leases the prepared stream: the sine source's next block comes up to 2 s later.
     EXPECT_NEAR(crossingsPerSecond(recordASecond(backend, folder)), 2640, 60);
     // After the take, the stream is back on choice_high and still prepared.
-    EXPECT_TRUE(waitFor([&] { return recordingFrom() == high; })) << "handed back, still prepared";
+    EXPECT_TRUE(onlyRecordingFrom(QStringLiteral("choice_high"))) << "handed back, still prepared";
+}
+
+TEST_F(PulseChoice, GivenAPreparedInput_WhenTheDefaultIsChosenAgain_ThenThePreparedStreamMovesBackToIt)
+{
+    PulseAudioBackend backend;
+    backend.setInputDevice(QStringLiteral("choice_high"));
+    backend.prepareInput();
+    ASSERT_TRUE(backend.waitForPreparedInput()) << backend.lastError().toStdString();
+    EXPECT_TRUE(onlyRecordingFrom(QStringLiteral("choice_high")));
+
+    backend.setInputDevice(QString());
+    ASSERT_TRUE(backend.waitForPreparedInput()) << backend.lastError().toStdString();
+    EXPECT_TRUE(onlyRecordingFrom(defaultSource()));
+    EXPECT_NEAR(crossingsPerSecond(recordASecond(backend, folder)), DefaultCrossings, 40);
 }
 
 TEST_F(PulseChoice, GivenAChosenMicrophone_WhenTheLevelMeterRuns_ThenItReadsThatMicrophone)
@@ -176,13 +226,36 @@
     ASSERT_TRUE(meter.start()) << backend.lastError().toStdString();
     // The chosen source is present, so the meter does not fall back.
     EXPECT_FALSE(meter.openedDefaultInstead());
-    const QStringList high{sourceIndex(QStringLiteral("choice_high"))};
-    EXPECT_TRUE(waitFor([&] { return recordingFrom() == high; })) << recordingFrom().join(' ').toStdString();
+    EXPECT_TRUE(onlyRecordingFrom(QStringLiteral("choice_high")));
     // A peak above 0.05 shows that sound actually arrives; the wait allows 10 s.
     EXPECT_TRUE(waitFor([&] { return meter.level().peak > 0.05f; }, 10000));
     meter.stop();
     // Stopping the meter closes its stream.
     EXPECT_TRUE(waitFor([] { return recordingFrom().isEmpty(); }));
+}
+
+TEST_F(PulseChoice, GivenARunningLevelMeter_WhenItsMicrophoneIsUnplugged_ThenItGoesSilentAndARestartReadsTheDefault)
+{
+    PulseAudioBackend backend;
+    backend.setInputDevice(QStringLiteral("choice_high"));
+    InputLevelMeter meter(backend);
+    ASSERT_TRUE(meter.start()) << backend.lastError().toStdString();
+    // Sound must have arrived first, or the silence afterwards would show nothing.
+    ASSERT_TRUE(waitFor([&] { return meter.level().peak > 0.05f; }, 10000));
+    EXPECT_FALSE(meter.hasLostInput());
+
+    unplug(QStringLiteral("choice_high"));
+    EXPECT_TRUE(waitFor([&] { return meter.hasLostInput(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return meter.level().peak <= 0; })) << meter.level().peak;
+    EXPECT_TRUE(waitFor([] { return recordingFrom().isEmpty(); })) << "the stream is not moved elsewhere";
+
+    // A running meter ignores start, so it is stopped first.
+    meter.stop();
+    ASSERT_TRUE(meter.start()) << backend.lastError().toStdString();
+    EXPECT_TRUE(meter.openedDefaultInstead());
+    EXPECT_TRUE(onlyRecordingFrom(defaultSource()));
+    EXPECT_TRUE(waitFor([&] { return meter.level().peak > 0; }, 10000));
+    meter.stop();
 }
 
 TEST_F(PulseChoice, GivenAChosenMicrophoneThatIsNotThere_WhenATakeStarts_ThenTheDefaultRecordsAndTheAuthorIsTold)
@@ -206,6 +279,7 @@
     ASSERT_TRUE(meter.start());
     // The level meter also falls back to the default when the chosen source is gone.
     EXPECT_TRUE(meter.openedDefaultInstead());
+    EXPECT_TRUE(onlyRecordingFrom(defaultSource()));
     meter.stop();
     recordASecond(backend, folder, &started);
     EXPECT_EQ(started.notice, "The microphone \"Sine source at 1320 Hz\" is not connected. Recording from the "
@@ -259,6 +333,45 @@
     EXPECT_NEAR(crossingsPerSecond(clip.samples()), 1760, 60) << "only the chosen microphone's 880 Hz";
 }
 
+TEST_F(PulseChoice, GivenARecordingSession_WhenItsMicrophoneIsUnplugged_ThenItTellsAndTheNextTakeIsFromTheDefault)
+{
+    PulseAudioBackend backend;
+    backend.setInputDevice(QStringLiteral("choice_high"));
+    const QString path = folder.file(QStringLiteral("lost.wav"));
+    RecordingStart started;
+    // No length limit: only the loss ends the sound.
+    auto session = RecordingSession::start(backend, path, started);
+    ASSERT_TRUE(session) << started.message.toStdString() << " " << backend.lastError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return session->recordedBytes() >= RecordingSession::BytesPerSecond; }, 10000));
+    EXPECT_TRUE(session->audioArrived());
+    EXPECT_FALSE(session->inputLost());
+
+    unplug(QStringLiteral("choice_high"));
+    EXPECT_TRUE(waitFor([&] { return session->inputLost(); }, 10000));
+    session->finish();
+    const WaveClip clip(path);
+    EXPECT_EQ(clip.dataSize(), session->recordedBytes());
+    EXPECT_NEAR(crossingsPerSecond(clip.samples()), 2640, 60) << "what came before the loss";
+
+    EXPECT_NEAR(crossingsPerSecond(recordASecond(backend, folder, &started)), DefaultCrossings, 40);
+    EXPECT_FALSE(started.notice.isEmpty());
+}
+
+TEST_F(PulseChoice, GivenAMissingMicrophone_WhenItIsPluggedInAgain_ThenTheNextTakeRecordsFromItWithoutANotice)
+{
+    PulseAudioBackend backend;
+    backend.setInputDevice(QStringLiteral("choice_high"));
+    unplug(QStringLiteral("choice_high"));
+    RecordingStart started;
+    EXPECT_NEAR(crossingsPerSecond(recordASecond(backend, folder, &started)), DefaultCrossings, 40);
+    EXPECT_FALSE(started.notice.isEmpty());
+
+    // The microphone is not chosen again: the first choice still holds.
+    load(QStringLiteral("choice_high"), 1320);
+    EXPECT_NEAR(crossingsPerSecond(recordASecond(backend, folder, &started)), 2640, 60);
+    EXPECT_TRUE(started.notice.isEmpty()) << started.notice.toStdString();
+}
+
 TEST_F(PulseChoice, GivenAWatch_WhenAMicrophoneIsPluggedInAndOut_ThenEachIsTold)
 {
     PulseAudioBackend backend;
@@ -273,6 +386,42 @@
     const int afterPlugging = changes;
     unplug(QStringLiteral("choice_extra"));
     EXPECT_TRUE(waitFor([&] { return changes > afterPlugging; }));
+}
+
+TEST_F(PulseChoice, GivenAWatch_WhenTheDefaultSourceChanges_ThenItIsToldAndAListingShowsTheNewDefault)
+{
+    PulseAudioBackend backend;
+    std::atomic<int> changes{0};
+    const auto watch = backend.watchInputSources([&] { ++changes; });
+    ASSERT_TRUE(watch);
+
+    PulseTestEnvironment::pactl({"set-default-source", "choice_low"});
+    EXPECT_TRUE(waitFor([&] { return changes > 0; }));
+    const InputSourceList list = backend.listInputSources();
+    const InputSource* low = list.find(QStringLiteral("choice_low"));
+    ASSERT_TRUE(low) << list.error.toStdString();
+    EXPECT_TRUE(low->isDefault);
+}
+
+TEST_F(PulseChoice, GivenTwoWatches_WhenOneIsDestroyed_ThenOnlyTheOtherIsToldOfLaterChanges)
+{
+    PulseAudioBackend backend;
+    std::atomic<int> endedChanges{0};
+    std::atomic<int> keptChanges{0};
+    auto ended = backend.watchInputSources([&] { ++endedChanges; });
+    const auto kept = backend.watchInputSources([&] { ++keptChanges; });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+    load(QStringLiteral("choice_extra"), 660);
+    EXPECT_TRUE(waitFor([&] { return endedChanges > 0 && keptChanges > 0; }));
+
+    ended.reset();
+    const int endedBefore = endedChanges;
+    const int keptBefore = keptChanges;
+    unplug(QStringLiteral("choice_extra"));
+    // The kept watch is the witness that the server did announce a change.
+    EXPECT_TRUE(waitFor([&] { return keptChanges > keptBefore; }));
+    EXPECT_EQ(endedChanges.load(), endedBefore);
 }
 
 TEST(PulseSourcesWithoutServer, GivenNoSoundServer_WhenListing_ThenItSaysWhyAtOnce)
